Comparing two reads of a test database goes wrong for a row with a cell that contains "|". The bar is taken for the end of the cell, so every later value is shown under the wrong column name and the last value is dropped. A change in such a row can go unreported, and a column the test asked to ignore can be reported under another name. RowDifferences and CellDifferences should put each value under its own column whatever bars the cells contain, and should show the bars as stored. Rows without a bar, and the text of DatabaseContents, must stay as they are.

The fault starts where a row is stored. readRows turns each field into text, with a null one as "NULL", and joins the cells with a bar into one string in read.Rows. Nothing marks a bar that belongs to a cell, so the stored string no longer says how many cells it came from. read.Columns still holds the right number of names, but the link between names and values is lost at that moment.

It shows where the row is taken apart again. shownRows splits at every bar and pairs the pieces with rows.Columns by position, stopping when either list runs out. The keptRow lambda in CellDifferences splits the same way and takes the piece at each kept position. Both are right only while no cell contains a bar.

Take a table T with the columns ID, NOTE and STAMP, where T.STAMP is ignored, and a row with the cells 7, "a|b" and 10. It is stored as "7|a|b|10". The present shownRows gives the line "ID=7|NOTE=a": the piece "b" lands on STAMP and is left out as ignored, and 10 has no column at all. If a test changes NOTE to "a|c", the line is the same again, so a real change in the row disappears. The keptRow lambda builds the same line, and its cells are equal too.

The opposite error is as easy to reach. Add a fourth column MEMO with the value x, so that the row is stored as "7|a|b|10|x". Now 10, the value of the ignored STAMP, is shown as "MEMO=10". When STAMP moves to 11, the comparison sees a change in MEMO that never happened. The shell tests pass the results of DatabaseRows and DatabaseRowsSince to RowDifferences and CellDifferences, so either error could hide a fault of a dialog or accuse one that works.

The split cannot repair this alone. With three columns and four pieces there is no way to tell whether the bar belonged to the first, the second or the third cell. The information has to be kept when the row is joined, so readRows has to change along with the two places that split.

The cleanest form would keep every row as a list of cells. But TTableRows is declared in the header with its rows as strings, and other files use it, so I keep the type and make the string unambiguous instead. A small pair of functions does that: joinedRow writes a row and splitRow reads it back, and both stand together above readRows so that neither can drift from the other.

For the bar inside a cell I considered a backslash escape. It would need the backslash itself escaped, which alters stored rows containing a path or any other backslash, and the reader would have to walk the characters. I prefer to store a single stand-in character, U+FDD0, which Unicode reserves as a noncharacter for internal use. A row without a bar then keeps exactly the string it has now, and splitRow remains a plain split followed by a replacement in each cell. A cell that contained U+FDD0 itself would come back with a bar, which I accept because that code point is not meant for stored text.

With this, the first example is stored with one character different, the inner bar, and splits into exactly 7, "a|b" and 10. The line becomes "ID=7|NOTE=a|b", and after the change "ID=7|NOTE=a|c", so the two differ as they should. In the second example the line is "ID=7|NOTE=a|b|MEMO=x" whether STAMP is 10 or 11, so the ignored column stays ignored.

The second half of the problem is that the naming of cells is written twice. shownRows and the keptRow lambda each leave out the ignored columns and build "COLUMN=value" pairs, and the comment on TKeptRow promises that its line is the one RowDifferences shows. That promise rests on two loops staying alike. Correcting both would leave the same trap for the next change, so I give the work to one class, TKeptColumns, which both comparisons use.

TKeptColumns takes the table, its columns, the ignored set and optionally the key columns. Its constructor keeps the present rule that a key counts only when all its columns are kept: one ignored or unknown key column clears the whole key. Its Row function returns a TKeptRow with the cells, the line, the key and the remaining pairs. TKeptRow therefore has to be defined before shownRows, and its separate definition above CellDifferences goes away. In CellDifferences, columns becomes a reference to the kept names and keptRow a one-line call, so the counting of missing rows after it can stay as it is. The test for a key in the matching loop asks HasKey instead of looking at the list.

The two loops differ in one detail. shownRows leaves out columns for which a row has no piece, while the lambda fills them with empty text, and the shared version fills them. This makes no difference for rows from readRows, because it writes one cell for every field and one name for every field. Only a TTableRows built by hand with too few cells would show extra "COLUMN=" pairs in the output of shownRows.

DatabaseContents builds its text with the same field loop as readRows, so it takes its cells from the shared currentCells. It still joins them with a plain bar, because its text is returned as it stands and is not split there into columns. Its result therefore stays the same, character for character. I do not touch the other Rows function either, since tests compare its strings with literal expectations.

One thing changes for a caller that reads TTableRows::Rows directly: where a cell contains a bar, the string holds the stand-in character in its place. Such a caller now gets the right number of cells when it splits at the bar, but has to expect that character within the cell. The place of such a row in the sorted list may move too. That does no harm as long as both reads are made by the same program, and shownRows sorts its lines again after the bars are restored.

A test should build or read rows whose cell contains one bar, several bars, and a bar at the start or end, next to an ignored column. It should pin that a change in the cell with the bar is reported under its own name, that a change in the ignored column after it gives nothing, and that the printed line shows a real bar. CellDifferences deserves the same cases with a key column that contains a bar, because the key is cut from the same pairs. A row without bars should give the same lines as today.

@@ -375,6 +375,36 @@
 
 namespace {
 
+// A bar that belongs to a cell, as a row of TTableRows holds it: a plain bar there ends the cell.
+// A noncharacter of Unicode, kept for a program's internal use and not meant for stored text.
+constexpr QChar barInCell(0xFDD0);
+
+// The cells of the row the query stands on; a null one reads "NULL".
+QStringList currentCells(const TOracleQuery &query)
+{
+  QStringList cells;
+  for (int i = 0; i < query.FieldCount(); ++i)
+    cells << (query.FieldIsNull(i) ? QStringLiteral("NULL") : query.Field(i).toString());
+  return cells;
+}
+
+// A row of TTableRows made of its cells.
+QString joinedRow(QStringList cells)
+{
+  for (QString &cell : cells)
+    cell.replace(QLatin1Char('|'), barInCell);
+  return cells.join(QLatin1Char('|'));
+}
+
+// The cells joinedRow made the row of, with their own bars again.
+QStringList splitRow(const QString &row)
+{
+  QStringList cells = row.split(QLatin1Char('|'));
+  for (QString &cell : cells)
+    cell.replace(barInCell, QLatin1Char('|'));
+  return cells;
+}
+
 // The rows of the tables, read on the session.
 void readRows(TOracleSession &session, const QStringList &tables, QMap<QString, TTableRows> &result)
 {
@@ -388,12 +418,8 @@
     read = TTableRows();
     for (int i = 0; i < rows.FieldCount(); ++i)
       read.Columns << rows.FieldName(i).toUpper();
-    for (; !rows.Eof(); rows.Next()) {
-      QStringList cells;
-      for (int i = 0; i < rows.FieldCount(); ++i)
-        cells << (rows.FieldIsNull(i) ? QStringLiteral("NULL") : rows.Field(i).toString());
-      read.Rows << cells.join(QLatin1Char('|'));
-    }
+    for (; !rows.Eof(); rows.Next())
+      read.Rows << joinedRow(currentCells(rows));
     read.Rows.sort();
   }
 }
@@ -472,18 +498,73 @@
 
 namespace {
 
+// A row with the ignored columns left out: its cells, and its line as both RowDifferences and
+// CellDifferences show it.
+struct TKeptRow {
+  QStringList Cells;
+  QString Line;
+  QString Key;
+  QStringList Others; // the cells outside the key, as "COLUMN=value"
+};
+
+// The columns of a table a comparison looks at: all but the ignored ones.
+class TKeptColumns {
+public:
+  TKeptColumns(const QString &table, const QStringList &all, const QSet<QString> &ignored,
+               const QStringList &key = {})
+  {
+    for (qsizetype i = 0; i < all.size(); ++i)
+      if (!ignored.contains(table + QLatin1Char('.') + all[i])) {
+        FPlaces << i;
+        FNames << all[i];
+      }
+    for (const QString &column : key) {
+      const qsizetype at = FNames.indexOf(column);
+      if (at < 0) {
+        FKey.clear();
+        break;
+      }
+      FKey << at;
+    }
+  }
+
+  const QStringList &Names() const { return FNames; }
+  bool HasKey() const { return !FKey.isEmpty(); }
+
+  // A row of TTableRows, each kept cell under the name of its column.
+  TKeptRow Row(const QString &row) const
+  {
+    const QStringList cells = splitRow(row);
+    TKeptRow kept;
+    QStringList pairs;
+    for (qsizetype i = 0; i < FPlaces.size(); ++i) {
+      kept.Cells << cells.value(FPlaces[i]);
+      pairs << FNames[i] + QLatin1Char('=') + kept.Cells.back();
+      if (!FKey.contains(i))
+        kept.Others << pairs.back();
+    }
+    kept.Line = pairs.join(QLatin1Char('|'));
+    QStringList key;
+    for (const qsizetype at : FKey)
+      key << pairs[at];
+    kept.Key = key.join(QLatin1Char('|'));
+    return kept;
+  }
+
+private:
+  QStringList FNames;
+  QList<qsizetype> FPlaces; // where each of them stands in a row of TTableRows
+  // The key's columns among those kept; none when one of them is left out.
+  QList<qsizetype> FKey;
+};
+
 // The rows with the ignored columns left out, each as COLUMN=value pairs.
 QStringList shownRows(const QString &table, const TTableRows &rows, const QSet<QString> &ignored)
 {
+  const TKeptColumns columns(table, rows.Columns, ignored);
   QStringList shown;
-  for (const QString &row : rows.Rows) {
-    const QStringList cells = row.split(QLatin1Char('|'));
-    QStringList kept;
-    for (qsizetype i = 0; i < rows.Columns.size() && i < cells.size(); ++i)
-      if (!ignored.contains(table + QLatin1Char('.') + rows.Columns[i]))
-        kept << rows.Columns[i] + QLatin1Char('=') + cells[i];
-    shown << kept.join(QLatin1Char('|'));
-  }
+  for (const QString &row : rows.Rows)
+    shown << columns.Row(row).Line;
   shown.sort();
   return shown;
 }
@@ -541,12 +622,8 @@
     rows.SQL().Add(QStringLiteral("select * from ") + table);
     rows.Execute();
     QStringList lines;
-    for (; !rows.Eof(); rows.Next()) {
-      QStringList cells;
-      for (int i = 0; i < rows.FieldCount(); ++i)
-        cells << (rows.FieldIsNull(i) ? QStringLiteral("NULL") : rows.Field(i).toString());
-      lines << cells.join(QLatin1Char('|'));
-    }
+    for (; !rows.Eof(); rows.Next())
+      lines << currentCells(rows).join(QLatin1Char('|'));
     lines.sort();
     contents += table + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   }
@@ -591,18 +668,6 @@
                           : Table + QLatin1Char('.') + Column + row;
 }
 
-namespace {
-
-// A row with the ignored columns left out: its cells, and its line as RowDifferences shows it.
-struct TKeptRow {
-  QStringList Cells;
-  QString Line;
-  QString Key;
-  QStringList Others; // the cells outside the key, as "COLUMN=value"
-};
-
-} // namespace
-
 std::vector<TChangedCell> CellDifferences(const QMap<QString, TTableRows> &before,
                                           const QMap<QString, TTableRows> &after, const QSet<QString> &ignored,
                                           const std::function<QStringList(const QString &table)> &keys,
@@ -618,41 +683,9 @@
     if (was.Rows == is.Rows && was.Columns == is.Columns)
       continue;
     const QStringList &all = was.Columns.isEmpty() ? is.Columns : was.Columns;
-    QStringList columns;
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < all.size(); ++i)
-      if (!ignored.contains(table + QLatin1Char('.') + all[i])) {
-        kept << i;
-        columns << all[i];
-      }
-    // The key's columns among those kept; none when one of them is left out.
-    QList<qsizetype> keyColumns;
-    for (const QString &column : keys(table)) {
-      const qsizetype at = columns.indexOf(column);
-      if (at < 0) {
-        keyColumns.clear();
-        break;
-      }
-      keyColumns << at;
-    }
-    const auto keptRow = [&](const QString &row) {
-      const QStringList fields = row.split(QLatin1Char('|'));
-      TKeptRow shown;
-      QStringList pairs;
-      for (qsizetype i = 0; i < kept.size(); ++i) {
-        shown.Cells << fields.value(kept[i]);
-        pairs << columns[i] + QLatin1Char('=') + shown.Cells.back();
-      }
-      shown.Line = pairs.join(QLatin1Char('|'));
-      QStringList key;
-      for (const qsizetype at : keyColumns)
-        key << pairs[at];
-      shown.Key = key.join(QLatin1Char('|'));
-      for (qsizetype i = 0; i < pairs.size(); ++i)
-        if (!keyColumns.contains(i))
-          shown.Others << pairs[i];
-      return shown;
-    };
+    const TKeptColumns kept(table, all, ignored, keys(table));
+    const QStringList &columns = kept.Names();
+    const auto keptRow = [&kept](const QString &row) { return kept.Row(row); };
     // The rows of each read that the other does not hold, as many times as they are missing.
     QHash<QString, int> held;
     for (const QString &row : was.Rows)
@@ -684,7 +717,7 @@
       for (size_t c = 0; c < come.size(); ++c) {
         if (paired[c])
           continue;
-        if (!keyColumns.isEmpty()) {
+        if (kept.HasKey()) {
           if (come[c].Key == old.Key) {
             match = qsizetype(c);
             break;
